The code that reads clue lines from a webpbn file builds the error "has more numbers than cells" in three separate places: once while a line is being read, and again in a row loop and a column loop that are otherwise the same. The first place also gets the word "row" by cutting the last letter off "rows". The wording can easily drift apart, and every change to the rule has to be made twice. Please state the message and the rule once for both sides. Error texts, the line numbers they report and the order of the checks must stay as they are.

ReadClueLines reads the clue lines of one side and receives the plural word "rows" or "columns" in its what argument. Two of its messages use that word directly: "more than 250 rows" and "no rows". The third message is about a single line and needs the singular, so the code builds a string_view over what that is one character shorter, using std::char_traits to get the length. That works for both words, but it needs a comment to explain it, and it silently depends on the caller passing a word that ends in "s".

The same message is built again after both sides have been read. ReadWebpbn has one loop over rows that compares each line's count of numbers with width, and one loop over columns that compares it with height. Apart from the vector, the limit and the word, the two loops are identical. So the text " has more numbers than cells" stands three times, and the rule that a line may not have more numbers than cells stands twice. A change to the wording made in only one place would make the error depend on how long the bad line happens to be.

I want one function that builds the error and one that applies the rule to a whole side. TooManyNumbers takes the line in the file, the singular word and the 1-based number of the clue line, and it returns a PuzzleFormatError. Returning the error instead of throwing it inside keeps the word throw at the point where control leaves, which is how the surrounding code reads. CheckNumberCounts then walks the lines of one side against a given number of cells and throws that error at the first line that is over the limit.

For the words, I turn the direction around: ReadClueLines receives the singular as kind, and the two plural messages append an "s". Appending a letter is plain string concatenation, while removing one needs the length of a C string and a view. I also considered a small struct holding both forms for each side, but with just two regular plurals it would add a type and two constants to save two short concatenations. Making kind a const std::string& lets all the messages start from a string literal or from kind without an explicit std::string conversion.

Moving the whole rule into ReadClueLines looks tempting, but it cannot work for both sides. The limit for a row is the number of columns, and the rows are read before the columns, so width is not known yet at that point. The check inside ReadClueLines is a different one: it stops at kMaxLines numbers so that a hostile line stays cheap to read. It has to stay there, because otherwise such a line would be stored in full before anything rejected it. Both checks can share the error, though, since they report the same fault.

The order of the checks matters, because a file with several faults must still report the same one first. Today both sides are read completely, then the rows are compared with the width, and then the columns with the height. I keep exactly that sequence, with two calls to CheckNumberCounts after width and height are computed. A malformed count in the column clues is therefore still reported before an overlong row, and an overlong row before an overlong column.

Take a puzzle with three column lines, where the second row line has four non-zero counts. Under the present code, the row loop reaches y = 1, finds 4 > 3 and throws "row 2 has more numbers than cells" at that row's line in the file. With the new functions, CheckNumberCounts gets cells = 3 and the word "row", finds the same excess at i = 1, and passes i + 1, which is 2, to TooManyNumbers. The text and the line are the same.

The other path needs a line with 251 non-zero counts. Suppose it is the first column line. The present code cuts "columns" to "column", takes lines.size(), which is 1 because the current line has already been added, and reports "column 1 has more numbers than cells". The new code passes "column" and the same lines.size() to TooManyNumbers, so the result is identical. The remark that the current line is already in lines stays beside the call, because the missing + 1 would otherwise look like a mistake.

Nothing changes for callers. ReadWebpbn is called when a puzzle file is opened and by a fuzz target, and its signature and the exception type stay the same. The comment that leaves overlong runs to the solver and rejects only a surplus of numbers moves to CheckNumberCounts, since that function now holds the rule. The comment above ReadClueLines has to describe kind instead of what.

The tests worth having here compare problem() and line() of the thrown error exactly. One should cover a row with one number too many and one a column with one number too many, which together would expose a swapped width and height if the puzzle is not square. A line of 251 numbers pins the early stop, and a clues element without any line pins "no rows" and "no columns", where a forgotten "s" would show. A line with exactly as many numbers as cells should still pass this check, because the comparison is strictly greater.

@@ -121,18 +121,35 @@
     std::vector<PendingClue> numbers;
 };
 
+// The error for a clue line with more numbers than cells. The line argument is the line in the
+// file, kind is "row" or "column", and number is the 1-based number of that row or column.
+PuzzleFormatError TooManyNumbers(int line, const std::string& kind, std::size_t number) {
+    return PuzzleFormatError(
+        line, kind + " " + std::to_string(number) + " has more numbers than cells");
+}
+
+// Throws at the first clue line of one side that has more numbers than cells. Longer runs than a
+// line holds are the solver's to find out; more numbers than cells the document cannot even
+// store.
+void CheckNumberCounts(const std::vector<PendingLine>& lines, int cells, const std::string& kind) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(lines[i].numbers.size()) > cells)
+            throw TooManyNumbers(lines[i].line, kind, i + 1);
+    }
+}
+
 // Turns each <line> into a PendingLine. A <count> without a color attribute takes defaultColour.
-// Zero counts are dropped, so a line of only zeros is an empty line. The what argument is the
-// plural "rows" or "columns" and is used in error messages.
+// Zero counts are dropped, so a line of only zeros is an empty line. The kind argument is the
+// singular "row" or "column" and is used in error messages, with an 's' added for the plural.
 std::vector<PendingLine> ReadClueLines(const xml::Document& doc, const XmlElement& clues,
                                        Palette& palette, const ColourDefinition* background,
-                                       const std::string& defaultColour, const char* what) {
+                                       const std::string& defaultColour, const std::string& kind) {
     std::vector<PendingLine> lines;
     for (const XmlElement* line : doc.Children(clues, "line")) {
         // Checked before the new line is added, so the error points at the first line over the
         // limit.
         if (lines.size() == static_cast<std::size_t>(kMaxLines)) {
-            throw PuzzleFormatError(line->line, std::string("more than 250 ") + what);
+            throw PuzzleFormatError(line->line, "more than 250 " + kind + "s");
         }
         std::vector<PendingClue>& numbers = lines.emplace_back(PendingLine{line->line, {}}).numbers;
         for (const XmlElement* countElement : doc.Children(*line, "count")) {
@@ -154,12 +171,8 @@
                 continue;
             // No line holds more than 250 numbers; stopping here keeps a hostile line cheap.
             if (numbers.size() == static_cast<std::size_t>(kMaxLines)) {
-                // Drops the trailing 's' from what: "rows" becomes "row". The current line is
-                // already in lines, so lines.size() is its 1-based number.
-                const std::string_view kind(what, std::char_traits<char>::length(what) - 1);
-                throw PuzzleFormatError(line->line, std::string(kind) + " " +
-                                                        std::to_string(lines.size()) +
-                                                        " has more numbers than cells");
+                // The current line is already in lines, so lines.size() is its 1-based number.
+                throw TooManyNumbers(line->line, kind, lines.size());
             }
             // Only non-zero numbers mark a colour used, so a colour that appears only in zero
             // counts gets no index.
@@ -170,7 +183,7 @@
     // A clues element with no <line> at all is an error, while a <line> without counts is an empty
     // line.
     if (lines.empty())
-        throw PuzzleFormatError(clues.line, std::string("no ") + what);
+        throw PuzzleFormatError(clues.line, "no " + kind + "s");
     return lines;
 }
 
@@ -339,25 +352,13 @@
         throw PuzzleFormatError(puzzle->line, "the puzzle has no row clues");
     if (!columnClues)
         throw PuzzleFormatError(puzzle->line, "the puzzle has no column clues");
-    auto rows = ReadClueLines(doc, *rowClues, palette, background, defaultColour, "rows");
-    auto columns = ReadClueLines(doc, *columnClues, palette, background, defaultColour, "columns");
+    auto rows = ReadClueLines(doc, *rowClues, palette, background, defaultColour, "row");
+    auto columns = ReadClueLines(doc, *columnClues, palette, background, defaultColour, "column");
     // The number of column lines gives the width and the number of row lines gives the height.
     const int width = static_cast<int>(columns.size());
     const int height = static_cast<int>(rows.size());
-    // Longer runs than a line holds are the solver's to find out; more numbers than cells the
-    // document cannot even store.
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        if (static_cast<int>(rows[y].numbers.size()) > width) {
-            throw PuzzleFormatError(
-                rows[y].line, "row " + std::to_string(y + 1) + " has more numbers than cells");
-        }
-    }
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        if (static_cast<int>(columns[x].numbers.size()) > height) {
-            throw PuzzleFormatError(columns[x].line, "column " + std::to_string(x + 1) +
-                                                         " has more numbers than cells");
-        }
-    }
+    CheckNumberCounts(rows, width, "row");
+    CheckNumberCounts(columns, height, "column");
 
     std::vector<std::vector<ColourDefinition*>> goal;
     // Only the first solution whose type is missing or "goal" is read. Without withGoal the image
